The load tests cannot tell a blank grid from a filled one. A reset grid still has a header and one blank row, so the row-count check after the refills passes even when Grid1 came back empty. The opening category check also passes when the category box and both grids are blank, and the missing-tables test accepts a two-row grid whatever its data row contains. Please make these checks depend on what the rows hold, so that a refill which loses its data, or a failed load which leaves text behind, fails the tests.

The weakness comes from how a reset grid looks. The missing-tables test states it directly: after a failed load, Grid1 and GridCat have two rows, the header and one blank row. A row count of 2 is therefore ambiguous, because a list holding exactly one item has the same count. Several checks in these tests rely on the count, or on two texts being equal, and both can hold when nothing was loaded.

The clearest case is the end of the widths test. After the search, the switch to the ITEM list, the click on "Others" and the click on row 1, it asserts that Grid1->Rows() is greater than 1, and its comment says this makes sure Grid1 was refilled. If the category click blanks Grid1, Rows() is 2, the comparison 2 > 1 holds, and checkWidths() then runs on an empty grid. With the new checks, column 2 of that grid holds a single empty string, the list does not contain "Others", and the test stops there before it clicks a meaningless row.

The opening check has the same hole in another form. It compares txtAreaCat with the first GridCat row, then every category in Grid1 with txtAreaCat. When all three are blank, each comparison is an empty string against an empty string and passes, although the test name promises a list routed to its first category. Requiring txtAreaCat to have text closes this, because a blank Grid1 row then differs from the box. The loop would also pass without running if Grid1 had no data rows, so I require the category list to be non-empty too.

The missing-tables test errs in the opposite direction. It expects Rows() to be 2 and calls that blank, but never reads the row. If a failed read left one row with the text "Others" in GridCat, the count would still be 2 and the test would pass. Reading the cells makes that text fail the check, and I print the leftover texts with the grid's name so that the failure explains itself. The count check stays, since it still pins the shape of a reset grid.

To express this once, I want a small local function that collects the non-empty texts of a grid's data rows, across all its columns. MappingWindow::Column already returns data rows only, so the header captions cannot make a blank grid look filled. I prefer this to raising the threshold to more than 2 rows, because that would reject a legitimate list with one item. Looking at every column also avoids choosing one for the blank check, where text left in any other column would be missed.

For the refills, I check Grid1 after each step instead of only at the end. The search and the list switch must each leave some text in it. For the category click I can ask for more: "Others" was just found in GridCat, so the refilled rows should include that category in column 2. I ask that the column contains it, not that every row equals it, because whether the click filters by exact match is something these lines do not settle. The last assert, after the row click, becomes a check for text, which is strictly stronger than the row count it replaces.

There are limits worth stating. A search that did nothing and left the earlier rows in place would still satisfy the check for text, so this proves that the grid is filled, not that it was read again. Across the refills, the widths are also still checked only once, after the last step. Both are separate questions from telling blank from filled.

The checks depend on the sample data having a non-empty first ER category and ITEM rows under "Others". The existing test already relies on the second, since it clicks that category by its text, and the first is very probably true because the sample reference files carry categories. No program code has to change. What the tests should pin down is that a header plus an empty row counts as blank, while a header plus one row with text does not.

@@ -27,6 +27,18 @@
 const QString kRevenues =
     "SELECT [RevenueID],[ExamTableName],[IDFieldName],[ExamFieldName],[SectionIDFieldName],LocationID  FROM "
     "[Build_FIle].[dbo].[tbRevenues] WITH (NOLOCK) WHERE 1=1 ";
+
+// The texts in a grid's data rows, empty cells left out. A reset grid keeps one blank row under its
+// header, so its row count is that of a list of one item; only the texts tell the two apart.
+QStringList DataTexts(FlexGrid& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        for (const QString& text : MappingWindow::Column(grid, col)) {
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    return texts;
+}
 
 // One statement of the load and what its failure shows: the database's words naming the table,
 // then the hint for the reference and revenue lists, or nothing more for a search.
@@ -113,8 +125,13 @@
         EXPECT_EQ(w.ui().lblESOATableName->text(), "ESOA_ER");
         EXPECT_TRUE(w.ui().optTable->isSelected(1));
         EXPECT_EQ(w.ui().cmdInst->text(), "<-Click Category.");
-        // Two rows: the header and one blank row.
-        for (FlexGrid* grid : {w.ui().Grid1, w.ui().GridCat}) EXPECT_EQ(grid->Rows(), 2);  // blank, as reset
+        // Blank, as reset: two rows, the header and one row without any text.
+        for (FlexGrid* grid : {w.ui().Grid1, w.ui().GridCat}) {
+            EXPECT_EQ(grid->Rows(), 2) << qPrintable(grid->objectName());
+            const QStringList texts = DataTexts(*grid);
+            EXPECT_TRUE(texts.isEmpty())
+                << qPrintable(grid->objectName()) << ": " << qPrintable(texts.join('|'));
+        }
     }
 }
 
@@ -126,10 +143,13 @@
     EXPECT_TRUE(ui.optTable->isSelected(1));
     EXPECT_FALSE(ui.optTable->isSelected(0));
     // The category box holds the first category row, and every Grid1 row's column 2 equals it, so
-    // the ER list is routed to that category.
+    // the ER list is routed to that category. The box must hold a text, as blank grids would agree
+    // with an empty one.
+    EXPECT_FALSE(ui.txtAreaCat->text().isEmpty());
     EXPECT_EQ(ui.txtAreaCat->text(), ui.GridCat->TextMatrix(1, 0));
-    for (const QString& category : MappingWindow::Column(*ui.Grid1, 2))
-        EXPECT_EQ(category, ui.txtAreaCat->text());
+    const QStringList categories = MappingWindow::Column(*ui.Grid1, 2);
+    EXPECT_FALSE(categories.isEmpty());
+    for (const QString& category : categories) EXPECT_EQ(category, ui.txtAreaCat->text());
     EXPECT_EQ(ui.cmdInst->text(), "<-Click Category.");
 
     struct Widths {
@@ -163,14 +183,18 @@
     // Hidden revenue columns are still read: a click on a revenue takes its exam table from them.
     EXPECT_EQ(ui.GridRev->TextMatrix(w.FindRow(*ui.GridRev, 0, "LB"), 1), "tbcoLabExam");
 
-    // Refills keep them: a search, a list switch and a category click.
+    // Refills keep them: a search, a list switch and a category click. Grid1 must hold texts after
+    // each, so that the widths are not checked on a grid left blank.
     w.ClickButton(*ui.cmdSearchSOAItem);
-    // Switches to the ITEM list (option 0), then clicks a category and a data row; the assert
-    // makes sure Grid1 was refilled before the widths are checked again.
+    ASSERT_FALSE(DataTexts(*ui.Grid1).isEmpty()) << "after the search";
+    // Switches to the ITEM list (option 0), then clicks a category, whose rows must be in Grid1,
+    // and a data row.
     w.ClickOption(*ui.optTable, 0);
+    ASSERT_FALSE(DataTexts(*ui.Grid1).isEmpty()) << "after the list switch";
     w.ClickRowWithText(*ui.GridCat, 0, "Others");
+    ASSERT_TRUE(MappingWindow::Column(*ui.Grid1, 2).contains("Others")) << "after the category click";
     w.ClickRow(*ui.Grid1, 1);
-    ASSERT_GT(ui.Grid1->Rows(), 1);
+    ASSERT_FALSE(DataTexts(*ui.Grid1).isEmpty()) << "after the row click";
     checkWidths();
 }
 
